The field edge-case test lets any case end early with run-time error 63, although only the record-number-above-32767 case is meant to stop that way. That case would also pass if no error came. Keep the table for cases that read and write back, and check the large record number apart from it, requiring error 63, so that an unexpected or a missing stop fails.

The loop in FieldEdgeCases handles two kinds of case with one body. Most entries read the files, check the session, write back and check the files. The entry with record number 40000 cannot do that, because its record would start at byte 15999600 of a 1200-byte users file, so the read throws. To fit it in, the loop wraps ReadPcboardSys in a try block, repeats c.check(s) in the handler, expects number 63 and continues. The entry also passes nullptr for checkWritten, and that is why the loop has to test the pointer before it writes.

This sharing makes the test weaker as well as longer. Suppose the entry for graphics other than Y started to throw error 63 after ColorMode was set to 0. The handler would run its check, accept 63 and continue, so the write-back check for 'N' would be skipped without a failure. Conversely, if the read with record number 40000 returned normally, the handler would not run, c.check(s) would still see 40000, the null pointer would skip the write, and the missing error would go unnoticed.

I move the record-number case into a test of its own and leave in the table only the entries that complete the round trip. The loop then becomes a straight sequence of ReadNode, check, WritePcboardSys and checkWritten, without a handler or a null test. An extra field in PcbCase holding the expected error number would also close the gap, but it would keep the branching in the loop for the sake of one entry. The comment above PcbCase has to lose its sentence about a null checkWritten, since each remaining entry supplies one.

The new test cannot use ReadNode, because that function returns the session by value and an exception would leave the caller without one. It therefore declares the DoorSession itself, sets DropFilePath and calls ReadPcboardSys inside a try block. An ADD_FAILURE after the call catches a read that does not throw, and the handler still expects 63. The check on UserRecord follows the handler, so it applies whether or not the read threw. With the value 40000, an unsigned read gives 40000, while a signed 16-bit read would give -25536 and fail that check. The test can change pcbSysImage before WriteAll, so the files need to be written only once.

One consequence is that a RunTimeError in a table case now leaves the test function, so the cases after it do not run, and the report may lack the name from SCOPED_TRACE. I accept that, because such an error means that reading an ordinary node is broken, and it now fails whatever its number is. The expectations on the session, the error number and the written files keep their values, and the code under test does not change.

@@ -132,7 +132,7 @@
 }
 
 // One edge case: arrange alters the node, check looks at the session after reading, and
-// checkWritten looks at the files after a write-back. A null checkWritten skips the write.
+// checkWritten looks at the files after a write-back.
 struct PcbCase {
   const char* name;
   std::function<void(PcbNode&)> arrange;
@@ -155,9 +155,6 @@
       {"a blank date stays blank", [](PcbNode& n) { PutField(n.usersFile, 400 + 87, "      "); },
        [](const DoorSession& s) { EXPECT_EQ(s.LastCallDate, ""); },
        [](PcbNode& n) { EXPECT_EQ(n.UsersRecord(2).substr(87, 6), "      "); }},
-      {"a record number above 32767 is taken unsigned",
-       [](PcbNode& n) { PutLe(n.pcbSysImage, 23, 40000, 2); },
-       [](const DoorSession& s) { EXPECT_EQ(s.UserRecord, 40000); }, nullptr},
   };
   for (const PcbCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,24 +166,28 @@
     c.arrange(node);
     node.dir.Write("NODE1/PCBOARD.SYS", node.pcbSysImage);
     node.dir.Write("MAIN/USERS", node.usersFile);
-    DoorSession s;
-    s.DropFilePath = node.pcbSys;
-    try {
-      ReadPcboardSys(s, TenPast10());
-    } catch (const RunTimeError& e) {
-      // Record 40000 would start at 39999 * 400 = 15999600, far past the 1200 bytes of the users
-      // file. The record number is already in the session when error 63 is thrown, so it can still
-      // be checked here.
-      c.check(s);  // the record-number case stops at the users file
-      EXPECT_EQ(e.Number(), 63);
-      continue;
-    }
+    DoorSession s = ReadNode(node);
     c.check(s);
-    if (c.checkWritten) {
-      WritePcboardSys(s, TenPast10());
-      c.checkWritten(node);
-    }
-  }
+    WritePcboardSys(s, TenPast10());
+    c.checkWritten(node);
+  }
+}
+
+// Record 40000 would start at 39999 * 400 = 15999600, far past the 1200 bytes of the users file, so
+// the read ends with error 63. The record number is already in the session by then.
+TEST(PcboardSysTest, RecordNumberAbove32767IsTakenUnsigned) {
+  PcbNode node;
+  PutLe(node.pcbSysImage, 23, 40000, 2);
+  node.WriteAll();
+  DoorSession s;  // not from ReadNode, which returns no session when the read throws
+  s.DropFilePath = node.pcbSys;
+  try {
+    ReadPcboardSys(s, TenPast10());
+    ADD_FAILURE() << "no exception";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Number(), 63);
+  }
+  EXPECT_EQ(s.UserRecord, 40000);
 }
 
 // How a reading that cannot go on ends: the exception and, for run-time
